The text cursor tests leave most of the edges of a text unchecked. A counted text is compared with a zero-terminated one only by its start positions, so a wrong kind or shown character would pass. Nothing covers a backquote at the end or cut from its '<' by the length, a length of zero, tags further inside a text or cut by the length, or runs without markup that end at a terminating zero. Please cover these cases, along with neighbouring surrogates, the width limits and note mode's '<' handling. Page readers step with this cursor, so a slip there shows up widely.

CTextCursor is the one way through page text: layout, measuring, drawing, note placement and search markers step with it. A mistake at the edge of a text therefore reaches several features at once. The header states clear rules for these edges, and the tests confirm only part of them. I want the remaining rules pinned down in the tests, without expecting anything that the header or the existing cases do not already promise.

The clearest weakness is the comparison under the comment that says a counted text reads the same. It builds a cursor with the length end and compares only the starts of the walk. Starts say where characters begin, not what they are. A counted cursor that lost its mode would still pass for many texts.

The note row L"{@}" shows this with values. In NOTES mode its starts are 0, 1 and 2, and its kinds are BODY_NOTE_OPEN, BODY_REMOVED_MARK and BODY_NOTE_CLOSE. If the counted cursor fell back to MARKUP, the starts would still be 0, 1 and 2, while all three kinds would become BODY_HALF_WIDTH. The present comparison accepts that result. Comparing starts, shown and kinds rejects it at the kinds, and the comment then says what is really checked.

The end of the text has a similar gap. The present lines ask only the zero-terminated cursor for BODY_END and for Next staying at end. The header also promises zero units and a zero ch there, and the same must hold when a length ends the text. I run one set of end checks over both cursors, so the two ways of ending a text cannot drift apart. I also pin Prev(0) as -1, because the header says that Prev gives pos - 1 when pos is at most 1. A caller that walks backwards has to stop by itself.

For the character rows I keep using the table, because each row is then walked forwards, backwards and by count without further code. A backquote as the last unit has no '<' after it and must be shown as itself. Two backquoted signs in a row, L"`<`<", must start at 0 and 2. They also make Prev go from 4 to 2 and then to 0, so each '<' has to join its own backquote.

Surrogates deserve a case where lone halves touch a real pair. In L"\xD840\xD840\xDC00\xDC00" the middle two units form the pair, so the starts are 0, 1 and 3. The backward walk is the harder direction: from 4 it must stop at 3, because the unit before that low half is another low half, and from 3 it must step over the whole pair to 1.

The width limits follow directly from At in the header. Units from 0x20 to 0xFF are half width and units from 0x100 are full width, while the surrogate range and a few marks go to the slower ReadAt. One row with 0x1F, 0x20, 0xFF, 0x100, 0xD7FF and 0xE000 touches each of these limits on both sides, apart from the surrogates themselves. The unit 0x1F is a control character and must be ignored, as the header says of control characters other than CR and tab.

The note rows so far contain only note marks. The header describes NOTES as MARKUP plus the braces and '@', so tags and the backquoted '<' have to keep working there. A text such as L"{`<@<F>" mixes all of them. A second row, L"`{`@", records that a backquote joins only with '<': before a brace or '@' it stands as an ordinary half-width character, and the note mark keeps its meaning.

Cutting by length needs its own test, because the table always counts the whole text. The existing case cuts a surrogate pair, and the backquote is the other character of two units. With L"a`<F>" and a length of 2, the walk must give starts 0 and 1 and show the backquote itself, although a '<' follows in memory. With a length of 3 the starts are the same but the second character is the literal '<'. Only shown and kinds tell the two results apart, which again speaks for checking more than starts. I expect ReadAt to respect the length here, since the pair case already depends on it.

A length of zero is easy to confuse with the negative length that means a zero-terminated text. The header gives the special meaning only to negative values, so L"<F>" with length 0 must be an empty text: AtEnd is true at 0, the walk finds nothing, and both Next and NextMarkup stay at 0.

The tag rows hold a text, a limit, the extent and the position after the tag, but no start position, and in all of them close is one more than chars. They cannot tell an index in the text from a count within the tag. I prefer a separate test to an extra column, since a column would touch every existing row for the sake of two tags. In L"ab<F>c<P N=1>" the second tag starts at 6, its '>' stands at 12, and 5 characters lie between. With a length of 10, ReadTag must stop at 10 after 3 characters with closed false, and SkipTag must also return 10.

Within the table I add the small extents that follow from the quote rule. A lone '<' is an unclosed tag of no characters, empty double quotes close again at once, and single quotes do not protect a '>'. A limit of 6 that runs out inside double quotes leaves ReadTag at 7, where a quoted '>' stands, while SkipTag still goes on to 11. I leave out a limit exactly equal to the tag's characters, because the header does not say whether the '>' is still read then. I likewise leave out how chars counts a surrogate pair inside a tag.

NextMarkup is checked only on a text with a length of 12. Asking the same cases with -1 requires the run to end at the terminating zero, which also stands at 12. A length of 6 must give 6 rather than the backquote at 7, so the length is seen to end the run. For L"a\0<" the counted cursor passes the zero and finds the '<' at 2, while the zero-terminated one stops at 1. The new cases in the table add starts on a note mark, runs after one, and a '>' that begins nothing.

None of this needs a change to the cursor or its header. The existing expectations all stay, with the end and counted checks widened to cover both cursors. The expectations rest on the declared contract and on At's inline code, but the bodies of Prev, ReadTag, SkipTag and NextMarkup still have to be confirmed by running the tests. If one of the new checks fails, I would first suspect the cursor at that edge and not loosen the check.

@@ -60,6 +60,18 @@
          L"a<b",
          {BODY_HALF_WIDTH, BODY_LITERAL_LT, BODY_HALF_WIDTH}},
         {"a backquote alone is shown", L"``<", CTextCursor::MARKUP, {0, 1}, L"`<", {BODY_HALF_WIDTH, BODY_LITERAL_LT}},
+        {"a backquote at the end is shown",
+         L"a`",
+         CTextCursor::MARKUP,
+         {0, 1},
+         L"a`",
+         {BODY_HALF_WIDTH, BODY_HALF_WIDTH}},
+        {"backquoted '<' twice in a row",
+         L"`<`<",
+         CTextCursor::MARKUP,
+         {0, 2},
+         L"<<",
+         {BODY_LITERAL_LT, BODY_LITERAL_LT}},
         {"tag start is one unit",
          L"<F>x",
          CTextCursor::MARKUP,
@@ -78,6 +90,18 @@
          {0, 1},
          L"\xDC00\xD840",
          {BODY_FULL_WIDTH, BODY_FULL_WIDTH}},
+        {"lone surrogates beside a pair stay outside it",
+         L"\xD840\xD840\xDC00\xDC00",
+         CTextCursor::MARKUP,
+         {0, 1, 3},
+         L"\xD840\xD840\xDC00",
+         {BODY_FULL_WIDTH, BODY_FULL_WIDTH, BODY_FULL_WIDTH}},
+        {"limits of the control characters, the widths and the surrogates",
+         L"\x1F\x20\xFF\x100\xD7FF\xE000",
+         CTextCursor::MARKUP,
+         {0, 1, 2, 3, 4, 5},
+         L"\x1F\x20\xFF\x100\xD7FF\xE000",
+         {BODY_IGNORED, BODY_HALF_WIDTH, BODY_HALF_WIDTH, BODY_FULL_WIDTH, BODY_FULL_WIDTH, BODY_FULL_WIDTH}},
         {"controls", L"\r\n\t", CTextCursor::MARKUP, {0, 1, 2}, L"\r\n\t", {BODY_LINE_END, BODY_IGNORED, BODY_TAB}},
         {"note marks only in note mode",
          L"{@}",
@@ -91,6 +115,18 @@
          {0, 1, 2},
          L"{@}",
          {BODY_NOTE_OPEN, BODY_REMOVED_MARK, BODY_NOTE_CLOSE}},
+        {"note mode keeps tags and the backquoted '<'",
+         L"{`<@<F>",
+         CTextCursor::NOTES,
+         {0, 1, 3, 4, 5, 6},
+         L"{<@<F>",
+         {BODY_NOTE_OPEN, BODY_LITERAL_LT, BODY_REMOVED_MARK, BODY_TAG, BODY_HALF_WIDTH, BODY_HALF_WIDTH}},
+        {"a backquote does not shield a note mark",
+         L"`{`@",
+         CTextCursor::NOTES,
+         {0, 1, 2, 3},
+         L"`{`@",
+         {BODY_HALF_WIDTH, BODY_NOTE_OPEN, BODY_HALF_WIDTH, BODY_REMOVED_MARK}},
         {"plain text has no markup",
          L"`<{",
          CTextCursor::PLAIN,
@@ -117,11 +153,25 @@
         for (int pos = end; pos > 0;)
             back.insert(back.begin(), pos = cursor.Prev(pos));
         EXPECT_EQ(row.starts, back);
-        EXPECT_EQ(BODY_END, cursor.At(end).kind);
-        // At the end the cursor stays put instead of stepping past the text.
-        EXPECT_EQ(end, cursor.Next(end));
+        // Prev does not stop at the front; a backward walk has to end by itself.
+        EXPECT_EQ(-1, cursor.Prev(0));
         // A counted text reads the same.
-        EXPECT_EQ(row.starts, Walk(CTextCursor(row.text.c_str(), end, row.mode)).starts);
+        const CTextCursor counted(row.text.c_str(), end, row.mode);
+        const Walked c = Walk(counted);
+        EXPECT_EQ(row.starts, c.starts);
+        EXPECT_EQ(row.shown, c.shown);
+        EXPECT_EQ(row.kinds, c.kinds);
+        // The end is the same whether a zero or the length makes it.
+        for (const CTextCursor* reader : {&cursor, &counted})
+        {
+            const TextChar last = reader->At(end);
+            EXPECT_EQ(BODY_END, last.kind);
+            EXPECT_EQ(0, last.units);
+            EXPECT_EQ(L'\0', last.ch);
+            EXPECT_TRUE(reader->AtEnd(end));
+            // At the end the cursor stays put instead of stepping past the text.
+            EXPECT_EQ(end, reader->Next(end));
+        }
     }
 }
 
@@ -138,6 +188,35 @@
     const Walked cut = Walk(CTextCursor(text.c_str(), 4));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), cut.starts);
     EXPECT_EQ(1, CTextCursor(text.c_str(), 4).At(3).units);
+    EXPECT_EQ(BODY_FULL_WIDTH, cut.kinds[3]);
+    EXPECT_EQ(3, CTextCursor(text.c_str(), 4).Prev(4));
+}
+
+TEST(TextCursor, ALengthCutsABackquoteFromItsLessSign)
+{
+    const wchar_t text[] = L"a`<F>";
+    // The '<' at 2 lies just past the length, so the backquote before it stands alone.
+    const CTextCursor cursor(text, 2);
+    const Walked cut = Walk(cursor);
+    EXPECT_EQ((std::vector<int>{0, 1}), cut.starts);
+    EXPECT_EQ(std::wstring(L"a`"), cut.shown);
+    EXPECT_EQ((std::vector<int>{BODY_HALF_WIDTH, BODY_HALF_WIDTH}), cut.kinds);
+    EXPECT_EQ(1, cursor.Prev(2));
+    // One unit more brings the two together; the starts alone would not show it.
+    const Walked whole = Walk(CTextCursor(text, 3));
+    EXPECT_EQ((std::vector<int>{0, 1}), whole.starts);
+    EXPECT_EQ(std::wstring(L"a<"), whole.shown);
+}
+
+TEST(TextCursor, ALengthOfZeroIsAnEmptyText)
+{
+    // Only a negative length asks for the terminating zero.
+    const CTextCursor cursor(L"<F>", 0);
+    EXPECT_TRUE(cursor.AtEnd(0));
+    EXPECT_TRUE(Walk(cursor).starts.empty());
+    EXPECT_EQ(BODY_END, cursor.At(0).kind);
+    EXPECT_EQ(0, cursor.Next(0));
+    EXPECT_EQ(0, cursor.NextMarkup(0));
 }
 
 TEST(TextCursor, TagsEndAtTheFirstGreaterSignOutsideQuotes)
@@ -156,6 +235,11 @@
         {L"<F S=1>x", 1020, {6, 5, true}, 7},  {L"<A T=\"a>b\">x", 1020, {10, 9, true}, 11},
         {L"<>", 1020, {1, 0, true}, 2},        {L"<F S=1", 1020, {6, 5, false}, 6},
         {L"<A T=\">", 1020, {7, 6, false}, 7}, {L"<ABCDEF>", 3, {4, 3, false}, 8},
+        // Nothing after the '<', empty quotes, and single quotes, which do not protect a '>'.
+        {L"<", 1020, {1, 0, false}, 1},        {L"<A T=\"\">x", 1020, {7, 6, true}, 8},
+        {L"<A T='>'>", 1020, {6, 5, true}, 7},
+        // A limit that is not reached, and one that runs out inside the quotes.
+        {L"<ABC>", 4, {4, 3, true}, 5},        {L"<A T=\"a>b\">x", 6, {7, 6, false}, 11},
     };
     for (const Row& row : rows)
     {
@@ -167,6 +251,30 @@
         EXPECT_EQ(row.extent.closed, e.closed);
         EXPECT_EQ(row.after, cursor.SkipTag(0));
     }
+}
+
+TEST(TextCursor, TagsInsideATextAreReadFromTheirOwnStart)
+{
+    // The tags start at 2 and 6. close is an index in the whole text, chars counts from the '<'.
+    const wchar_t text[] = L"ab<F>c<P N=1>";
+    const CTextCursor cursor(text);
+    const TagExtent first = cursor.ReadTag(2, 1020);
+    EXPECT_EQ(4, first.close);
+    EXPECT_EQ(1, first.chars);
+    EXPECT_TRUE(first.closed);
+    EXPECT_EQ(5, cursor.SkipTag(2));
+    const TagExtent second = cursor.ReadTag(6, 1020);
+    EXPECT_EQ(12, second.close);
+    EXPECT_EQ(5, second.chars);
+    EXPECT_TRUE(second.closed);
+    EXPECT_EQ(13, cursor.SkipTag(6));
+    // A length of 10 ends the text before the '=', so the '>' at 12 no longer closes the tag.
+    const CTextCursor cut(text, 10);
+    const TagExtent open = cut.ReadTag(6, 1020);
+    EXPECT_EQ(10, open.close);
+    EXPECT_EQ(3, open.chars);
+    EXPECT_FALSE(open.closed);
+    EXPECT_EQ(10, cut.SkipTag(6));
 }
 
 TEST(TextCursor, RunsWithoutMarkupEndWhereMarkupMayStart)
@@ -184,7 +292,20 @@
         {CTextCursor::MARKUP, 0, 7},   {CTextCursor::MARKUP, 8, 9}, {CTextCursor::MARKUP, 9, 9},
         {CTextCursor::NOTES, 0, 2},    {CTextCursor::NOTES, 3, 4},  {CTextCursor::PLAIN, 0, 12},
         {CTextCursor::MARKUP, 12, 12},
+        // A run that starts on a note mark is empty, and a '>' begins no markup.
+        {CTextCursor::NOTES, 5, 5},    {CTextCursor::NOTES, 6, 7},  {CTextCursor::NOTES, 10, 12},
+        {CTextCursor::PLAIN, 9, 12},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.next, CTextCursor(text, 12, c.mode).NextMarkup(c.from)) << c.mode << " " << c.from;
-}
+        // Without a length the last run ends at the terminating zero, which also stands at 12.
+        EXPECT_EQ(c.next, CTextCursor(text, -1, c.mode).NextMarkup(c.from)) << c.mode << " " << c.from;
+    }
+    // A shorter length ends the run before the backquote at 7 is reached.
+    EXPECT_EQ(6, CTextCursor(text, 6).NextMarkup(0));
+    // A zero inside a counted text does not end the run.
+    const std::wstring zero(L"a\0<", 3);
+    EXPECT_EQ(2, CTextCursor(zero.c_str(), 3).NextMarkup(0));
+    EXPECT_EQ(1, CTextCursor(zero.c_str()).NextMarkup(0));
+}
